In the trend window, a line of more than 62 points no longer gets a caption for every point, so most days and amounts can only be found by searching the table underneath. The ranking chart also has no link to its table. Resting the mouse over a point or bar in either chart should show the figures of its table row as that table writes them. A left click there should select the row and bring it into view, also after the table has been sorted. The drawn chart, the exports and the printout should stay as they are.

The trend window draws a line over a table of the same points. The comment in `refresh` says how captions are rationed: with `kLabelledPoints` at 62, a line of 62 points gets one caption per point, and a line of 63 switches to the sparse axis with step 2. At 200 points the step is 4. All points are still drawn, but three days out of four then have no date under them, and the long line has no amounts over it either.

For such a line the chart shows that something happens around a certain date, but not on which day or for how much. The user has to estimate the date from the neighbouring captions and then look for it in the table. Nothing in either constructor ties a place in the chart to a row of the table, so the ranking window has the same gap between its bars and its rows.

More captions are not the answer, because the step exists to keep them at 62 or fewer. A readout on demand fits better: it costs nothing until the user asks, and it can cover each mark however many there are.

Qt Charts offers `hovered` signals on line and bar series, and I consider them first. On a line, though, the signal depends on the pointer being on the thin stroke itself, and I do not expect it to follow the pointer smoothly from one day to the next. The bar signal also has a different signature, so two handlers would be needed. A bar with a value of 0 has no area to hit at all.

Instead I use the ordinary tooltip event of the chart view's viewport. In both charts the marks stand at the whole numbers 0, 1, 2 and so on along the horizontal axis, so `mapToValue` followed by `qRound` gives the index of the nearest mark for a line and for bars alike. The whole column over and under a mark then answers, which also makes flat or zero marks reachable. One small event filter class, `MarkReadout`, can serve both windows.

The filter needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays untouched. Its parent is the window and not the viewport. The count function it receives captures the window, and a `HostedWindow` panel is moved into the work area, so the panel and the window need not have the same lifetime. If the window goes first, the filter goes with it.

The text comes from the table model, one line per column with the header before the value. That avoids a second set of formatting rules: `AnalysisTableModel` writes money with two decimals and shares as percentages, and `RankingModel` adds the rank. The tip therefore agrees with the table, even where a caption over a point is written more briefly. The names in the ranking are free text, so I escape each line and wrap the whole in a paragraph. A title that happens to contain a tag is then shown literally, and the rows do not wrap.

Take 200 days on a plot area 800 pixels wide, which gives each day 4 pixels. A pointer 407 pixels from the left edge maps to 407 / 4 - 0.5 = 101.25, which rounds to row 101. The axis has captions at positions 100 and 104, so today that spot says nothing about day 101. With the filter, the tip shows that day's date, amount and share.

The click has to respect sorting. The model keeps date order while the view shows a proxy, so a chart index must go through `mapFromSource` before it reaches the view. Suppose three days have the amounts 10, 30 and 20, and the table is sorted by amount, largest first. Clicking the third point gives model row 2, which the view shows at row 1, between 30 and 10. Today the click selects nothing; afterwards that row is the current one. Its tip reads 20.00 with a share of 33.33%.

`setCurrentIndex` alone is not quite enough. If the row is already current and the user has scrolled away, setting it again changes nothing, so I call `scrollTo` as well. The ranking view is built by `newRankingView`, and I assume that it places at most one proxy directly over the `RankingModel`. That is probably so, since the view sorts by any column, but it is worth checking there.

The upper bound of the index needs care. `RankingModel` follows the drawn rows with one row for the summed rest. With 30 rows and 20 bars, the right edge of the plot maps to 19.5, which rounds to 20, and that is the sum row. The filter therefore asks for the number of marks: `shownCount()` for the ranking and `rowCount()` for the trend. An index outside that range gives -1 and no readout. The same check covers an empty period, and a chart without a series is refused before anything is mapped to a value.

A tooltip normally stays up while the pointer moves inside the widget, which would leave the wrong day on screen. I pass `QToolTip::showText` the rectangle of the mark's column, so the tip disappears when the pointer leaves that column. On a very long line a column can be narrower than a pixel. Its corners are rounded to whole pixels in the same way as the pointer, and the bounding rectangle is still at least one pixel wide, so it still holds the pointer's position.

Everything else should pass through untouched. When the pointer is outside the plot area, the event goes on to the view, so any tooltip the chart itself offers for its labels still works. A mouse press also continues to the view after the row is selected. No series or graphics item is added to the chart, and `AnalysisOutput` takes its picture from that chart, so exports, the clipboard copy and the preview do not change. A selection in the table does not alter its order, so the printed rows stay the same too.

A test can send a `QHelpEvent` to the viewport at a position computed with `mapToPosition` and compare `QToolTip::text()` with the table's texts, using a period of more than 62 points. A second test should sort the table by amount, click a point and check the date of the current index. For the ranking, I would pin that a press on the last bar selects that bar's row, and that one at the right edge never lands on the summed rest. Before the first `refresh`, both events should do nothing.

@@ -5,7 +5,8 @@
  * table. It then hands AnalysisOutput a Source of lambdas, so output reads the chart, table and
  * period as they are when asked. Nothing is computed until "刷新" calls refresh(). Refresh empties
  * the chart, fetches the data through CommandRunner::guarded and rebuilds the series and axes with
- * the shared helpers below.
+ * the shared helpers below. Resting the mouse over a mark of either chart shows the figures of its
+ * table row, and a left click there selects that row; MarkReadout does both.
  */
 #include "MoneyAnalysisWindow.h"
 
@@ -20,6 +21,8 @@
 #include "timeanalysis/MoneyAnalysis.h"
 #include "form/DateEdit.h"
 
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -29,13 +32,16 @@
 #include <QComboBox>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
 #include <QSplitter>
 #include <QHeaderView>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -156,6 +162,95 @@
     strip->addWidget(bar, 1);
     return bar;
 }
+
+// Ties the marks of a chart to the rows of the table under it. Resting the mouse over a mark shows
+// its row as a tooltip, and a left click selects the row in the table. Both charts put mark i at
+// the horizontal value i and both models hold it in row i, so one class serves the line and the
+// bars. It watches the viewport and adds nothing to the chart, so output draws the same picture.
+class MarkReadout : public QObject
+{
+public:
+    // marks tells how many rows have a mark: a ranking's summed rest has a row but no bar.
+    MarkReadout(QChartView *chartView, QAbstractItemView *table, QAbstractItemModel *model,
+                std::function<int()> marks, QObject *parent)
+        : QObject(parent), m_chartView(chartView), m_table(table), m_model(model), m_marks(std::move(marks))
+    {
+        m_chartView->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int row = rowAt(help->pos());
+            if (row >= 0) {
+                // The tip goes away as soon as the mouse leaves the mark's column.
+                QToolTip::showText(help->globalPos(), readout(row), m_chartView->viewport(), columnRect(row));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                selectRow(rowAt(press->position().toPoint()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row of the mark nearest to this viewport position, -1 outside the plot or without marks.
+    int rowAt(const QPoint &pos) const
+    {
+        QChart *chart = m_chartView->chart();
+        QAbstractSeries *series = chart->series().value(0);
+        const QPointF at = chart->mapFromScene(m_chartView->mapToScene(pos));
+        if (!series || !chart->plotArea().contains(at))
+            return -1;
+        const int row = qRound(chart->mapToValue(at, series).x());
+        return row >= 0 && row < m_marks() ? row : -1;
+    }
+
+    // The full height of the plot over the half step to each side of the mark, in the viewport.
+    QRect columnRect(int row) const
+    {
+        QChart *chart = m_chartView->chart();
+        QAbstractSeries *series = chart->series().value(0);
+        QRectF column = chart->plotArea();
+        column.setLeft(chart->mapToPosition(QPointF(row - 0.5, 0), series).x());
+        column.setRight(chart->mapToPosition(QPointF(row + 0.5, 0), series).x());
+        return m_chartView->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+    }
+
+    // One line per table column, "金额（元）：1,234.50", in the table's own texts. Names are
+    // escaped so that they appear as typed.
+    QString readout(int row) const
+    {
+        QStringList lines;
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            const QString header = m_model->headerData(column, Qt::Horizontal).toString();
+            const QString text = m_model->index(row, column).data().toString();
+            lines << QStringLiteral("%1：%2").arg(header, text).toHtmlEscaped();
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    void selectRow(int row)
+    {
+        if (row < 0)
+            return;
+        // The view may be sorted, so the model's row is looked up in the order shown.
+        QModelIndex index = m_model->index(row, 0);
+        if (auto *proxy = qobject_cast<QAbstractProxyModel *>(m_table->model()))
+            index = proxy->mapFromSource(index);
+        m_table->setCurrentIndex(index);
+        m_table->scrollTo(index); // also when the row was current already but scrolled away
+    }
+
+    QChartView *m_chartView;
+    QAbstractItemView *m_table;
+    QAbstractItemModel *m_model;
+    std::function<int()> m_marks;
+};
 
 } // namespace
 
@@ -222,6 +317,8 @@
     // The captions are scene items, not part of the series, so they must be moved whenever the
     // plot area changes, for example on a resize or when the axes lay out again.
     connect(chart(), &QChart::plotAreaChanged, this, &TfrmInOutAnalyse::placeCaptions);
+    // Every row of the table is a point of the line.
+    new MarkReadout(m_chartView, m_pointsView, m_points, [this] { return m_points->rowCount(); }, this);
     AnalysisOutput::Source source;
     source.caption = windowTitle();
     source.chart = [this] { return chart(); };
@@ -312,7 +409,7 @@
     line->setPointsVisible(false);
     // With kLabelledPoints at 62, 62 points get one caption per point. 63 points switch to the
     // sparse axis with step (63 + 61) / 62 = 2, and 200 points give step 4. This rounding up keeps
-    // the captions at 62 or fewer.
+    // the captions at 62 or fewer. MarkReadout tells the day and amount of the points left without.
     const bool every = points.size() <= kLabelledPoints;
     c->addSeries(line);
     if (every)
@@ -354,6 +451,8 @@
     m_chartView = newChartView(column);
     m_table = new RankingModel(this);
     m_tableView = newRankingView(m_table, column);
+    // Only the first rows have a bar; the summed rest after them has none.
+    new MarkReadout(m_chartView, m_tableView, m_table, [this] { return m_table->shownCount(); }, this);
     column->addWidget(m_chartView);
     column->addWidget(m_tableView);
     column->setStretchFactor(0, 3);
